The recorder tests where a stop proves the release do not check that the outcome is final. In the in-flight start case, the engine's late success is queued as the test ends, so the recorder never handles it. Both tests should confirm which failure was reported and that later calls are answered from the kept release, because a recorder that forgot its receipt would pass today.

ReceiptDuringAStartInFlightFailsThatStart ends with engine.completePending("startRecordToFile", nullptr), and its comment says that the engine's late success arrives there. It does not reach the recorder. The fake engine keeps held replies as SharedOperation objects, and their waiters resume only on a later turn of the event loop. Nothing turns the loop after that last line, so the test finishes with the reply still queued. The case it describes, a success landing on a start that has already failed, is never exercised.

StopErrorDetailsMayCarryTheReceipt has a related gap. It makes the engine fail the stop with a receipt in the details, then checks only that a RecorderReleasedException comes out. It does not look at the failure code, and it makes no further call. If the recorder reported the release but did not keep it, a second stop would go to the engine, get the same platform error and throw the same exception type. The exception type alone therefore cannot tell a kept release from a repeated one, so the number of engine calls has to be checked as well.

For the late success I run the queued events with QCoreApplication::processEvents() straight after completePending, which needs the QCoreApplication header. Relying on the next waitForTask is not enough, because it enters its loop only when the task is not already done, and a call answered from a kept receipt probably finishes at once. After the events have run, I repeat the start with the same path and track, then stop again, and expect RecorderReleasedException from both. The late null reply must not turn the failed start into a successful one.

The counts make the outcome concrete. In the in-flight case, the whole sequence should leave one startRecordToFile call, one stopRecordToFile call and one acknowledgeRecorderRelease call. Suppose a recorder reopened itself on the late success: the present lines still pass, since they check nothing after the reply, while the new lines fail on the repeated start, the repeated stop or a count of 2. In the stop error case, a recorder that forgot the receipt passes today with its single stop, but a second stop would raise the stopRecordToFile count from 1 to 2 and fail the new check.

I also read the failure code where only the type was checked. The stop error should carry "recording_finalize_failed", and the interrupted start should carry "recording_cancelled", the code from the stop's receipt. That second check backs the comment saying that one receipt settles both calls with the same exception. I use try and catch with FAIL() after the awaited call, so a call that returns normally still fails the test as EXPECT_THROW did. The recorder should already behave this way, since its release is meant to be final, so no production code has to change.

@@ -11,6 +11,8 @@
 #include "core/async/wait_for_task.h"
 #include "support/webrtc_fake_engine_fixture.h"
 #include "webrtc/channel/webrtc_bridge_errors.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -151,7 +153,17 @@
 TEST_F(MediaRecorderTest, StopErrorDetailsMayCarryTheReceipt) {
   waitForTask(recorder.start("/tmp/a.mp4", localTrack));
   engine.setPlatformError("stopRecordToFile", "e", "finalize failed", receipt(false, "recording_finalize_failed"));
-  EXPECT_THROW(waitForTask(recorder.stop()), RecorderReleasedException);
+  try {
+    waitForTask(recorder.stop());
+    FAIL();
+  } catch (const RecorderReleasedException &error) {
+    EXPECT_EQ(error.receipt().failureCode(), QString("recording_finalize_failed"));
+  }
+  // The engine would answer a second stop with the same error, so only the call count shows that
+  // the outcome was kept.
+  EXPECT_THROW(waitForTask(recorder.stop()), RecorderReleasedException);
+  EXPECT_EQ(engine.callsOf("stopRecordToFile").size(), 1u);
+  EXPECT_EQ(engine.callsOf("acknowledgeRecorderRelease").size(), 1u);
 }
 
 TEST_F(MediaRecorderTest, ReceiptDuringAStartInFlightFailsThatStart) {
@@ -161,9 +173,22 @@
   // The stop does not wait for the held start; its receipt settles both calls with the same
   // exception.
   EXPECT_THROW(waitForTask(recorder.stop()), RecorderReleasedException);
-  EXPECT_THROW(waitForTask(std::move(start)), RecorderReleasedException);
-  // The engine's late success arrives after the start has already failed.
+  try {
+    waitForTask(std::move(start));
+    FAIL();
+  } catch (const RecorderReleasedException &error) {
+    EXPECT_EQ(error.receipt().failureCode(), QString("recording_cancelled"));
+  }
+  // The engine's late success arrives after the start has already failed. Waiters resume on a later
+  // turn of the event loop, so the queued events must run for the recorder to see it.
   engine.completePending("startRecordToFile", nullptr);
+  QCoreApplication::processEvents();
+  // The release stands: both calls are answered from it, and nothing more is sent to the engine.
+  EXPECT_THROW(waitForTask(recorder.start("/tmp/a.mp4", localTrack)), RecorderReleasedException);
+  EXPECT_THROW(waitForTask(recorder.stop()), RecorderReleasedException);
+  EXPECT_EQ(engine.callsOf("startRecordToFile").size(), 1u);
+  EXPECT_EQ(engine.callsOf("stopRecordToFile").size(), 1u);
+  EXPECT_EQ(engine.callsOf("acknowledgeRecorderRelease").size(), 1u);
 }
 
 TEST_F(MediaRecorderTest, StopBeforeStartIsAContractError) {
